A page request whose path has a doubled or trailing extra separator, such as "/docs//intro" or "/docs//", misses the stored file and gets index.html with status 200, so a small slip in joining paths silently shows the wrong page. The same holds for a "." segment. Where a file is still found, as for "//" or a path with backslashes, the answer can carry a name that is not the stored one, and the policy misses the hashes of that file's inline scripts. Such spellings should get the same name, body and policy as the plain path.

serve_page_request takes the decoded path, drops at most one leading "/" and uses the rest as the stem of its candidates. Nothing else about the spelling is tidied there. The names it tries are therefore only as clean as the request was, and the last candidate, "index.html", catches every miss with status 200.

The second half of the problem is that the candidate has two readers with different tolerance. get_asset puts a path into the table's form first, with "/" as the separator and exactly one leading "/". The inline-script lookup compares bytes exactly and receives just "/" + candidate. A candidate can thus be good enough to find the file and still wrong for its hashes. response.name is also a plain copy of the candidate, although PageResponse promises the stored name without its leading "/".

The request "//" shows this. decode_request_path cuts one trailing "/" and returns "/", which is not empty, so the branch that erases the first character leaves an empty name. The third candidate is then "/index.html". get_asset finds the start page with it, but response.name is "/index.html" instead of "index.html", and the hash lookup asks for "//index.html", which is not a key in the table's form. The page arrives with a policy that lacks its own inline hashes.

The request "/docs//" fails differently. One trailing "/" goes in decoding and one leading "/" goes afterwards, so the name is "docs/". The candidates become "docs/", "docs/.html", "docs//index.html" and "index.html". Even if the table holds "/docs/index.html", the doubled separator in the third candidate does not match it, and the user gets the start page with status 200. For a script the result is as confusing, because HTML arrives where a module is expected.

I want one canonical key, made once, before any candidate is built. A new helper, page_key, goes through the decoded path segment by segment, splitting at "/" and "\". It skips empty segments and "." segments, and puts one "/" before each segment it keeps. The result starts with "/" and does not end with a separator, unless no segment is left, in which case it is empty. Under this rule "//" gives an empty key, which serve_page_request replaces with "/index.html", and "/docs//" gives "/docs", whose third candidate is "/docs/index.html".

The candidates then carry the leading "/" themselves. That lets the same string serve get_asset and find_inline_script_hashes, so the two lookups can no longer disagree about which file is meant. Only response.name needs the short form, and candidate.substr(1) provides it; this is safe because each of the four candidates begins with "/". The extension checks look only at the tail of the string, so the leading "/" makes no difference to the content type or to the decision to send a policy.

The obvious alternative is to make get_asset itself more tolerant. I decide against it for two reasons. Its declared contract speaks only of the separator and the single leading "/", and a direct caller should keep exactly that. It would also leave the name and the hash lookup working from the raw candidate, so half of the problem would remain. Tidying inside decode_request_path is no better, because that function is declared to remove one trailing "/" and percent-decode, and tests compare its result directly.

Since the splitting happens after decoding, escaped separators count as well. "/docs%2F" decodes to "/docs/" and is answered like "/docs", whereas today it falls through to "index.html". The comment in decode_request_path says that an escaped "%2F" at the end stays. That remains true of its own result, but a reader could now take it as a statement about the whole request, so I extend it to say where the separator goes. The opening comment needs the same care, because it speaks of names where there are now keys.

A ".." stays an ordinary segment. Resolving it would need a rule for climbing above the root, and nothing about joining paths with one separator too many calls for that. No file of the table should have such a segment in its path, so a request with ".." keeps ending at index.html, as an unknown path does.

Plain spellings keep their answers. "/" decodes to an empty text, gives an empty key and becomes "/index.html", so the name is still "index.html". "/help" gives "/help", "/help.html", "/help/index.html" and "/index.html", which are the same four lookups in the same order as before once get_asset has added its "/". An unknown path still ends at the start page. The window's scheme handler passes its request path straight to serve_page_request, so it gains the new behaviour without any change of its own.

One limit on the benefit is worth stating. The start page has no inline scripts at present and maps to an empty hash list, so the missing hashes for "//" do no harm with today's files. The mismatch would matter as soon as an HTML file with inline scripts is requested through an odd spelling, for instance "/docs\intro.html", which today finds the file, reports the name "docs\intro.html" and looks up hashes under a key with a backslash in it. With page_key the name is "docs/intro.html" and the hash key is "/docs/intro.html".

A test should use a table with an index page, a "/docs/index.html" that has an inline hash, and a script. It should compare "/docs" with "/docs//", "//docs", "/./docs", "/docs%2F" and "/docs\" and expect equal name, body and policy in each case. It should check that "//" reports "index.html" with that page's hashes, that "/js//app.js" returns the script with "text/javascript" and an empty policy, and that "/docs/../js/app.js" still ends at the start page. The existing checks on "/" and "/docs" guard the plain forms.

@@ -1,9 +1,10 @@
 /*
- * Turns a request path into a page answer. serve_page_request decodes the path and tries a short
- * list of names; get_asset brings each into the table's form, finds its entry by binary search and
- * unpacks the stream. A failed lookup and a failed decode both give an empty optional, which moves
- * the search on to the next name. An HTML answer also gets the policy, widened by hashes from the
- * same tables.
+ * Turns a request path into a page answer. serve_page_request decodes the path, reduces it to one
+ * clean table key whatever its separators look like, and tries a short list of keys made from it;
+ * get_asset finds the entry of each by binary search and unpacks the stream. A failed lookup and a
+ * failed decode both give an empty optional, which moves the search on to the next key. An HTML
+ * answer also gets the policy, widened by hashes from the same tables, which are looked up under
+ * the key that found the file.
  */
 #include "main/assets.h"
 
@@ -33,6 +34,28 @@
 
 bool ends_with(std::string_view text, std::string_view tail) noexcept {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The table key that a decoded request path asks for, or an empty text for the root. Both "/" and
+// "\" separate, as in get_asset. Segments that name nothing are left out: the empty ones, which a
+// repeated or trailing separator makes, and ".". Thus "docs//intro", "/docs/./intro" and
+// "docs\intro/" all give "/docs/intro". A ".." is kept as an ordinary segment; no file of the table
+// has one in its path, so it leads to no entry.
+std::string page_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    // The separator goes before each kept segment, so the key never ends with one.
+    if (!segment.empty() && segment != ".") {
+      key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 }  // namespace
@@ -91,7 +114,8 @@
 }
 
 std::string decode_request_path(std::string_view request_path) {
-  // Cut before decoding, so an escaped "%2F" at the end stays. A lone "/" becomes empty, which
+  // Cut before decoding, so an escaped "%2F" at the end stays in this result; serve_page_request
+  // drops it later, with any other separator too many. A lone "/" becomes empty, which
   // serve_page_request answers with index.html.
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
   std::string bytes;
@@ -156,27 +180,25 @@
 }
 
 PageResponse serve_page_request(const FrontendAssets& assets, std::string_view policy, std::string_view request_path) {
-  std::string name = decode_request_path(request_path);
-  if (name.empty()) {
-    name = "index.html";
-  } else if (name.front() == '/') {
-    name.erase(0, 1);
-  }
-  // The name "help" tries "help", "help.html" and "help/index.html"; an unknown path thus ends at
-  // index.html with status 200.
-  const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
+  // Cleaned after decoding, so an escaped separator counts as well. "/", "//" and "/." all leave no
+  // segment and ask for the start page.
+  std::string key = page_key(decode_request_path(request_path));
+  if (key.empty()) key = "/index.html";
+  // The key "/help" tries "/help", "/help.html" and "/help/index.html"; an unknown path thus ends
+  // at index.html with status 200. Every candidate starts with "/", as the table's keys do.
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
   for (const std::string& candidate : candidates) {
     std::optional<std::vector<std::uint8_t>> body = get_asset(assets, candidate);
     if (!body) continue;
     PageResponse response;
-    response.name = candidate;
+    response.name = candidate.substr(1);  // without the leading "/"
     response.content_type = content_type_for(candidate);
     response.body = std::move(*body);
     if (ends_with(candidate, ".html")) {
       std::vector<std::string_view> sources(assets.script_hashes.begin(), assets.script_hashes.end());
-      // The table's keys start with "/", the candidates do not. The joined key is needed only for
-      // the lookup, as the returned span views the table.
-      if (const auto own = find_inline_script_hashes(assets, "/" + candidate)) {
+      // This lookup compares bytes exactly. The candidate is already a clean key, so it meets the
+      // hashes of the very file that was found above.
+      if (const auto own = find_inline_script_hashes(assets, candidate)) {
         sources.insert(sources.end(), own->begin(), own->end());
       }
       response.policy = policy_with_script_sources(policy, sources);
